The advert tests leave much of the phone behaviour of `AdsManager` unchecked. On phones, no test asks for a banner, gives `DeviceServices` a bridge of its own, or changes the wait between interstitials. With the fake bridge, no rewarded request is made while an advert is loaded. Delayed interstitials are checked only for replacing one another, at the end of a test about something else. Please cover these cases, give delayed requests tests of their own, and check that desktop sends no banner call. A regression here would cost adverts or rewards without any failing test.

`AdsManager` documents a small set of calls for phones: immediate and delayed interstitials, rewarded adverts and a banner. On desktop each of them does nothing. The tests are thorough about the pacing of immediate interstitials, but much thinner on the rest. I want the phone side of that contract pinned down with checks that rest on documented behaviour.

The banner gap begins with the test double. The fixture holds a `FakeAdvertBridge`, whose `ShowBanner` and `HideBanner` have empty bodies. If `AdsManager::ShowBanner` stopped reaching the bridge, or swapped showing and hiding, no test built on that bridge could notice. The desktop test has the same blind spot: its loop makes interstitial and rewarded requests, but no banner request, although its name promises no advert of any kind.

The fake has a second limit. Its `rewardedLoaded` flag is set by the test and stays true after a showing, whereas the stand-in service uses its advert up. A loaded rewarded request through the fake would therefore leave the bridge claiming that an advert is still there. I do not want a check of `IsRewardedReady` to depend on whether the manager clears its own flag or asks the bridge again, so the double should give up its advert when `ShowRewarded` reaches it.

Both needs are met by `PhoneAdvertBridge`, a subclass of `FakeAdvertBridge` that lives beside the tests. It records banner calls as "show" and "hide" in order, and it clears `rewardedLoaded` before passing the request on to the base class. Changing `FakeAdvertBridge` itself would be the obvious alternative, but it belongs to the shared device fixture header, and other device tests probably rely on it. A subclass keeps the richer behaviour local, and `ShownWhenAskingEvery` still accepts it through its `FakeAdvertBridge&` parameter.

The pacing test resets its double between periods with `bridge = FakeAdvertBridge{}`. Once the member is a `PhoneAdvertBridge`, that assignment no longer compiles, because a base object cannot be assigned to the derived one. The reset has to construct the derived type, which also clears the recorded banner calls.

Delayed interstitials are checked today at the tail of the test about an advert that is not loaded. By then an advert has been shown at 640 seconds, and the test steps 400 seconds further before it makes the delayed requests. A failure there would be reported under a name that says nothing about delays, and the expected counts of 1 and 2 include the earlier advert. In a test of its own, the scenario starts at 630 seconds with an empty record.

The replacement timing stays exactly as it is. The first request is due 1.0 second after it is made. The second request, half a second later, moves the due time to 1.5 seconds. At 1.2 seconds the present lines expect a count of 1, which is only the old advert, while the new lines expect an empty record. At 1.7 seconds the present lines expect 2 and the new lines expect 1. In both forms exactly one advert comes from the two delayed requests, so the check loses none of its strength.

A delayed request must also obey the pacing. A request made at the start and due after one second should show nothing, even though the fake reports an interstitial as loaded. After the clock passes 630 seconds, a delayed request should show one advert, and only after its delay. That advert must then use the slot, so an immediate and a further delayed request right afterwards are both refused. After another 300 seconds a delayed request succeeds again, which keeps the present coverage of a delayed advert that follows an earlier one.

Two more delayed cases are worth pinning. If nothing is loaded when the request falls due, it should be dropped rather than kept until an advert arrives, and the slot should stay free. I check this by loading an advert afterwards, waiting two seconds, and only then asking directly. The other case is destruction: timed calls belong to their behaviour and end with it, so destroying the manager's node must cancel the pending advert. `AdsManager::instance` should be null by then as well, so that nobody reaches a dead manager.

The wait itself is a public setting, `minTimeBetweenInterstitials`, but the present tests use only its default. With the wait at 60 and `lastInterstitialShownAt` at 0, a request at 30 seconds should show nothing and one at 61 seconds should show an advert. A request at 91 seconds comes only 30 seconds later and is refused, while one at 122 seconds succeeds. I keep one second of margin over the limit because the last showing is stored as a whole number of seconds.

For rewarded adverts, the existing test with the fake covers only a request with nothing loaded, where the callback hears (false, false) at once. With an advert loaded, that early answer must not occur. I run the case twice, once with the advert watched and once with it closed early. With `watched` false, for example, the record is empty right after `ShowRewarded`, then holds exactly (true, false) once the bridge answers, and `totalWatchedAds` has risen by one. With `watched` true, the single answer is (true, true) and the total rises by one again. That the total counts displayed adverts, whether or not the reward was earned, is easy to break by accident.

I leave one rewarded case out deliberately: a bridge that answers (false, false) for an advert it had reported as loaded. The header does not say whether such an answer may affect the total, and I would rather not fix behaviour that nobody has specified. For the same reason, the banner test checks the order of showing and hiding, but not the name of the position that the bridge receives.

`DeviceServices` offers an `advertBridge` option so that a real service can replace the stand-in on phones. The test should confirm that no stand-in component or `StandInAdvert` node appears, that the given bridge is initialised exactly once, and that all three unit ids arrive. A banner request through the resulting manager then shows that calls really reach that bridge. If the option were ignored, a phone build would quietly run on stand-in adverts.

The stand-in banner also deserves a test from the player's side. It should be absent at first, appear on request, leave the game button pressable, and disappear again. A small helper, `BannerIsShown`, treats a null banner and an inactive one alike, so the test does not depend on whether the banner is created lazily or merely hidden. The button sits in the middle of the canvas and the banner belongs at the bottom, so the press should go through.

@@ -12,6 +12,21 @@
 namespace halvory::test {
 namespace {
 
+// The fixture's bridge ignores banner calls and keeps its rewarded advert loaded after a showing.
+// This one records the banner calls in order and uses the rewarded advert up, as a service does.
+class PhoneAdvertBridge : public FakeAdvertBridge {
+public:
+    std::vector<std::string> bannerCalls;  // "show" or "hide"
+
+    void ShowRewarded(std::string_view placement, std::string_view customData,
+                      RewardedCallback callback) override {
+        rewardedLoaded = false;
+        FakeAdvertBridge::ShowRewarded(placement, customData, std::move(callback));
+    }
+    void ShowBanner(std::string_view) override { bannerCalls.push_back("show"); }
+    void HideBanner() override { bannerCalls.push_back("hide"); }
+};
+
 class AdvertsTest : public DeviceTest {
 protected:
     // The device is set first, so that the component sees it from the moment it is added.
@@ -21,7 +36,13 @@
         return node->AddComponent<AdsManager>(&bridge, IAdvertBridge::Units{"b-unit", "i-unit", "r-unit"});
     }
 
-    FakeAdvertBridge bridge;
+    // Collects each answer to a rewarded request as (displayed, watched).
+    AdsManager::RewardedCallback RecordAnswer() {
+        return [this](bool displayed, bool watched) { rewardedAnswers.emplace_back(displayed, watched); };
+    }
+
+    PhoneAdvertBridge bridge;
+    std::vector<std::pair<bool, bool>> rewardedAnswers;
 };
 
 // A player who solves a level every `period` seconds asks for an interstitial each time.
@@ -42,7 +63,7 @@
         // The old screen goes before the bridge is overwritten, since its AdsManager holds a
         // pointer to that bridge.
         screen.reset();
-        bridge = FakeAdvertBridge{};
+        bridge = PhoneAdvertBridge{};
         screen = std::make_unique<TestScreen>();
         AdsManager* ads = MakeAds(Device::Mobile);
         const std::vector<double> shown = ShownWhenAskingEvery(*screen, *ads, bridge, period, 2000);
@@ -70,18 +91,84 @@
     screen->Step(10);
     ads->ShowInterstitialAd();
     EXPECT_EQ(bridge.interstitialsShownAt.size(), 1u);
-
-    // A delayed request replaces the one pending: two judged answers, one advert.
-    screen->Step(400);
+}
+
+TEST_F(AdvertsTest, ADelayedRequestReplacesTheOnePending) {
+    AdsManager* ads = MakeAds(Device::Mobile);
+    // Beyond the first 600 seconds, so the pacing would allow either request.
+    screen->Step(630);
     ads->ShowInterstitialAdDelayed(1.0f);
     // The second request, made at 0.5 s, moves the due time from 1.0 to 1.5 s. At 1.2 s nothing
     // has been shown, and at 1.7 s there is one advert, not two.
     screen->Wait(0.5);
     ads->ShowInterstitialAdDelayed(1.0f);
     screen->Wait(0.7);
+    EXPECT_TRUE(bridge.interstitialsShownAt.empty());
+    screen->Wait(0.5);
     EXPECT_EQ(bridge.interstitialsShownAt.size(), 1u);
-    screen->Wait(0.5);
+}
+
+TEST_F(AdvertsTest, ADelayedRequestIsPacedLikeAnImmediateOne) {
+    AdsManager* ads = MakeAds(Device::Mobile);
+    // Due long before 600 s, so it is refused although an advert is loaded.
+    ads->ShowInterstitialAdDelayed(1.0f);
+    screen->Wait(2);
+    EXPECT_TRUE(bridge.interstitialsShownAt.empty());
+
+    screen->Step(630);
+    ads->ShowInterstitialAdDelayed(1.0f);
+    EXPECT_TRUE(bridge.interstitialsShownAt.empty()) << "not before the delay has passed";
+    screen->Wait(1.5);
+    EXPECT_EQ(bridge.interstitialsShownAt.size(), 1u);
+
+    // The delayed advert used the slot, so neither kind of request gets another one now.
+    ads->ShowInterstitialAd();
+    ads->ShowInterstitialAdDelayed(1.0f);
+    screen->Wait(1.5);
+    EXPECT_EQ(bridge.interstitialsShownAt.size(), 1u);
+
+    screen->Step(300);
+    ads->ShowInterstitialAdDelayed(1.0f);
+    screen->Wait(1.5);
     EXPECT_EQ(bridge.interstitialsShownAt.size(), 2u);
+}
+
+TEST_F(AdvertsTest, ADelayedRequestWithNothingLoadedIsDroppedWithoutUsingTheSlot) {
+    AdsManager* ads = MakeAds(Device::Mobile);
+    bridge.interstitialLoaded = false;
+    screen->Step(630);
+    ads->ShowInterstitialAdDelayed(1.0f);
+    screen->Wait(1.5);
+    // An advert that loads after the due time does not bring the request back.
+    bridge.interstitialLoaded = true;
+    screen->Wait(2);
+    EXPECT_TRUE(bridge.interstitialsShownAt.empty());
+    ads->ShowInterstitialAd();
+    EXPECT_EQ(bridge.interstitialsShownAt.size(), 1u);
+}
+
+TEST_F(AdvertsTest, ADestroyedManagerTakesItsDelayedRequestWithIt) {
+    AdsManager* ads = MakeAds(Device::Mobile);
+    screen->Step(630);
+    ads->ShowInterstitialAdDelayed(1.0f);
+    ads->node()->Destroy();
+    // The node is freed in the first of these frames, so `ads` must not be used from here on.
+    screen->Wait(2);
+    EXPECT_TRUE(bridge.interstitialsShownAt.empty());
+    EXPECT_EQ(AdsManager::instance, nullptr);
+}
+
+TEST_F(AdvertsTest, TheWaitBetweenInterstitialsFollowsTheManagersSetting) {
+    AdsManager* ads = MakeAds(Device::Mobile);
+    ads->minTimeBetweenInterstitials = 60;
+    ads->lastInterstitialShownAt = 0;
+    // Requests at 30, 61, 91 and 122 s: only the second and the fourth have waited 60 s.
+    const std::vector<std::pair<double, std::size_t>> steps{{30, 0}, {31, 1}, {30, 1}, {31, 2}};
+    for (const auto& [seconds, shown] : steps) {
+        screen->Step(seconds);
+        ads->ShowInterstitialAd();
+        EXPECT_EQ(bridge.interstitialsShownAt.size(), shown);
+    }
 }
 
 TEST_F(AdvertsTest, DesktopShowsNoAdvertOfAnyKind) {
@@ -95,6 +182,8 @@
         ads->ShowInterstitialAd();
         ads->ShowInterstitialAdDelayed(1.0f);
         ads->ShowRewarded([&](bool, bool) { ++answers; });
+        ads->ShowBanner(true);
+        ads->ShowBanner(false);
     }
     // Gives the last delayed request, due after 1 s, time to run out.
     screen->Wait(2);
@@ -104,6 +193,18 @@
     EXPECT_FALSE(ads->IsRewardedReady());
     EXPECT_FALSE(ads->IsInterReady());
     EXPECT_EQ(bridge.initialised, 0);
+    EXPECT_TRUE(bridge.bannerCalls.empty());
+}
+
+TEST_F(AdvertsTest, OnPhonesBannerRequestsReachTheBridgeInOrder) {
+    AdsManager* ads = MakeAds(Device::Mobile);
+    ads->ShowBanner(true);
+    EXPECT_EQ(bridge.bannerCalls, (std::vector<std::string>{"show"}));
+    ads->ShowBanner(false);
+    EXPECT_EQ(bridge.bannerCalls, (std::vector<std::string>{"show", "hide"}));
+    // A banner is neither an interstitial nor a rewarded advert.
+    EXPECT_TRUE(bridge.interstitialsShownAt.empty());
+    EXPECT_TRUE(bridge.rewardedRequests.empty());
 }
 
 TEST_F(AdvertsTest, RewardedReadinessFollowsTheBridgeOnceASecond) {
@@ -144,6 +245,49 @@
     bridge.rewardedRequests[0](true, true);  // the same callback went to the bridge
     EXPECT_EQ(answers.size(), 2u);
     EXPECT_EQ(Prefs::GetInt(PrefNames::totalWatchedAds), 1);
+}
+
+TEST_F(AdvertsTest, ALoadedRewardedAdvertAnswersOnceAndOnlyWhenTheBridgeDoes) {
+    AdsManager* ads = MakeAds(Device::Mobile);
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched to the end" : "closed early");
+        rewardedAnswers.clear();
+        bridge.rewardedRequests.clear();
+        const int countedBefore = Prefs::GetInt(PrefNames::totalWatchedAds);
+        bridge.rewardedLoaded = true;
+        // Slightly more than one interval, so at least one look finds the advert.
+        screen->Wait(1.1);
+        ASSERT_TRUE(ads->IsRewardedReady());
+
+        ads->ShowRewarded(RecordAnswer());
+        EXPECT_TRUE(rewardedAnswers.empty()) << "the advert is still showing";
+        EXPECT_FALSE(ads->IsRewardedReady()) << "consumed";
+        EXPECT_EQ(Prefs::GetInt(PrefNames::totalWatchedAds), countedBefore);
+
+        ASSERT_EQ(bridge.rewardedRequests.size(), 1u);
+        bridge.rewardedRequests[0](true, watched);
+        EXPECT_EQ(rewardedAnswers, (std::vector<std::pair<bool, bool>>{{true, watched}}));
+        // The total counts adverts displayed, whether or not the reward was earned.
+        EXPECT_EQ(Prefs::GetInt(PrefNames::totalWatchedAds), countedBefore + 1);
+    }
+}
+
+TEST_F(AdvertsTest, ServicesGivenABridgeUseItInsteadOfTheStandIn) {
+    ProjectConfig::currentDevice = Device::Mobile;
+    DeviceServices::Options options;
+    options.advertUnits = IAdvertBridge::Units{"b-unit", "i-unit", "r-unit"};
+    options.advertBridge = &bridge;
+    const DeviceServices::Made made = DeviceServices::Create(screen->root(), screen->root(), options);
+    EXPECT_EQ(made.standInAdverts, nullptr);
+    EXPECT_EQ(screen->root()->Find("StandInAdvert"), nullptr);
+    ASSERT_NE(made.ads, nullptr);
+    EXPECT_EQ(bridge.initialised, 1);
+    EXPECT_EQ(bridge.units.banner, "b-unit");
+    EXPECT_EQ(bridge.units.interstitial, "i-unit");
+    EXPECT_EQ(bridge.units.rewarded, "r-unit");
+    // A call on the manager that was made arrives at the given bridge.
+    made.ads->ShowBanner(true);
+    EXPECT_EQ(bridge.bannerCalls, (std::vector<std::string>{"show"}));
 }
 
 // The phone profile as the game makes it: the stand-in advert service and its screen.
@@ -172,6 +316,11 @@
     }
     // Looked up by name at each call; the button is found even while it is hidden.
     Node* CloseButton() { return advert->node()->Find(StandInAdvertScreen::kCloseButton); }
+    // A banner that does not exist counts as hidden.
+    bool BannerIsShown() const {
+        const Node* banner = made.standInAdverts->banner();
+        return banner != nullptr && banner->activeInHierarchy();
+    }
 
     DeviceServices::Made made;
     AdsManager* ads = nullptr;
@@ -250,6 +399,22 @@
     EXPECT_TRUE(ads->IsInterReady()) << "the next one loads";
 }
 
+TEST_F(StandInAdvertsTest, TheBannerComesAndGoesWithoutBlockingTheGame) {
+    Build();
+    EXPECT_FALSE(BannerIsShown());
+    ads->ShowBanner(true);
+    screen->Step();
+    EXPECT_TRUE(BannerIsShown());
+    EXPECT_FALSE(advert->IsShowing()) << "a banner is not a full-screen advert";
+    // The button is in the middle of the canvas, the banner at the bottom.
+    EXPECT_TRUE(screen->Click(gameButton));
+    EXPECT_EQ(gamePresses, 1);
+    ads->ShowBanner(false);
+    EXPECT_FALSE(BannerIsShown());
+    ads->ShowBanner(true);
+    EXPECT_TRUE(BannerIsShown()) << "it can be shown again";
+}
+
 TEST_F(StandInAdvertsTest, AButtonUnderTheReadySwitchShowsOnlyWhileAnAdvertIsLoaded) {
     Build();
     Node* adButton = screen->root()->AddChild("AdButton");
